When the first file of a cut recording is renamed, opening it shows that file alone. The parts that carried it on are reported as missing or as not belonging to it, although its goes-on line still names the next one. Please let a renamed first file be opened with its continuation, whether the later files were renamed to the same series or still have their recorded names in plain ASCII. A later part renamed on its own should likewise lead on to such a file. The same should hold while a file is followed. Files of other recordings must still be refused.

A recording that was cut lies in several files, and each continuing file, except among the older files, has a link line saying when the recording started, what its first file was called and which part this is. Carries answers whether the file at a place is part `number` of the recording begun at `started` in `first`. For a file with a link line, the answer therefore depends on the caller passing the right first name.

FindChain gets that name from the path it is given. Without a link line in the opened file, `chain.first` is the file name of `path`, coded in code page 1251. That is right as long as the file still has the name it was recorded under. Once the user renames it, `chain.first` holds a name that no link line of the recording contains, and the second part is refused.

Take a recording written as "out.txt" and "out (2).txt", with both files renamed, so that the folder holds "kept.txt" and "kept (2).txt". The goes-on line of the first file says "out (2).txt". NextPlaceOf reads the number 2 from that name and returns this part's own base path numbered 2, which is "kept (2).txt". That is the right file, but its link line gives "out.txt" as the first name while `chain.first` is "kept.txt". Carries returns `Fit::NoPart`, and `chain.missing` becomes part 2 at "kept (2).txt" with the mark that a file is there but does not fit.

The second example renames only the first file, so the folder holds "kept.txt" and "out (2).txt". NextPlaceOf still returns "kept (2).txt", because a numbered goes-on name only contributes its number. Nothing exists at that path, so the result is `Fit::NotThere` and part 2 is reported missing, although the file named by the goes-on line lies in the same folder.

The first file itself holds the information that is needed. Its goes-on line was written with the recorded name, so taking the number off "out (2).txt" gives "out.txt", in the same code page as the link lines. RecordedFirst does this with UnnumberedPath, which NextPlaceOf already applies to goes-on names. It returns nothing when the line is absent or its name has no number, because then the first name cannot be derived.

I could simply drop the comparison of the first name and trust the start time and the part number. That would weaken the check for every recording: start lines count whole seconds, so two recordings started in the same second could then be joined. I prefer to keep Carries as it is and ask it a second time with the derived name. The start time and the part number must still match, and the link line must hold a name that the opened file itself vouches for.

The derived name must not replace the opened one outright. A user may have called the very first file "results (2).txt", and the derived name would then probably be "results.txt", while the link lines would hold "results (2).txt". So CarriesAs asks with the present name first and turns to the recorded name only after `Fit::NoPart`, and only when the link line holds exactly that recorded name. Whatever is taken today is taken on the first question, with the same result.

The derived name applies only when the part looked for is number 2. Only then does the goes-on line belong to the first file, whose name is in doubt. When a later part is opened, its link line already supplies the first name, and FindChain uses that. After part 2 is taken under the recorded name, CarriesAs stores the name in `first`. In FindChain this is `chain.first`, so part 3 is compared with "out.txt" without any special case.

For the second example, TakeNext tries the file under the name the goes-on line gives, in the part's own folder, once the numbered place has failed. NextPlaceOf already builds such a path for an unnumbered name, so I move that expression into BesidePart and use it in both cases. The numbered place keeps its priority. Trying the written name needs no guess about ownership: a named place without a link line is never taken, so a stray file of that name is refused.

The goes-on name is probably in code page 1251, like the other lines of the file, whereas SystemFile takes UTF-8 paths. The text codec has an encoder into 1251 but no general decoder back, so WrittenPlace tries only names for which IsAscii holds, since those have the same bytes in both. This limit concerns only the written file name. The comparison with the link line happens between two 1251 strings, so a whole series renamed from a Cyrillic name is recognised as well.

With the new lines, the first example asks Carries with "kept.txt", gets `Fit::NoPart`, sees "out.txt" in the link and asks again with that name, which gives `Fit::Taken`. The second example finds nothing at "kept (2).txt", then takes "out (2).txt". In that case the part's path is the one actually opened, so a third part is looked for as "out (3).txt". In both examples `chain.first` ends as "out.txt" and no part is reported missing, provided that the rest of the chain is whole.

When neither place fits, TakeNext returns the result for the numbered place, and the callers record the same path and the same mark as today. That keeps the message about a missing part stable. Every further look starts from a fresh PartLook, because `endStamps` is a vector and a second look into the same object would probably append to it. The chain cannot run in circles either, since a named file is taken only with a link line that holds the expected number, and that number grows with every part.

FollowOn needs the same treatment, since a renamed or copied file can be opened before its continuation exists. It reads the files with the lock released, so I give TakeNext a local copy of `chainFirst_` and store the result only under the second lock, once the part is taken. If the part is refused, the member keeps its value and the next attempt starts from the same state. The extra cost is at most a few more short reads when the first question fails.

Tests should open a renamed first file with the whole series renamed, and again with only the first file renamed, and expect all parts and no missing one. A three-part recording should show that the recorded name carries over to part 3. Renaming only part 2 and opening it should lead to part 3 under its recorded name. For the refusals, a file at the written name with another start time, or without a link line, must leave part 2 missing at the numbered path. A followed file whose continuation appears later should pin down FollowOn.

@@ -26,6 +26,12 @@
 // Bytes read at the open from a part's start and end.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 4096;
+
+// The path of the file called `name` in the folder of `part`.
+std::string BesidePart(const Part& part, const std::string& name) {
+    const std::string_view own = FileNameOfPath(part.path);
+    return part.path.substr(0, part.path.size() - own.size()) + name;
+}
 
 }  // namespace
 
@@ -115,8 +121,7 @@
         // A goes-on name numbered 3 gives this part's own base path numbered 3; an unnumbered name
         // is placed in this part's directory.
         if (named > 1) return NextPlace{NumberedPath(base, named), true};
-        const std::string_view name = FileNameOfPath(part.path);
-        return NextPlace{part.path.substr(0, part.path.size() - name.size()) + *goesOn, true};
+        return NextPlace{BesidePart(part, *goesOn), true};
     }
     // A part with neither a goes-on line nor an end line has no next place.
     if (part.interrupted || part.stopped) return NextPlace{NumberedPath(base, number + 1), false};
@@ -143,6 +148,64 @@
     return !place.named && afterInterruption ? Fit::Taken : Fit::NoPart;
 }
 
+namespace {
+
+// The name the recording's first file was recorded under, as that file's goes-on line tells it:
+// "out (2).txt" follows "out.txt". It is in the code page of the link lines. Nothing when the
+// line gives no numbered name.
+std::optional<std::string> RecordedFirst(const std::optional<std::string>& goesOn) {
+    if (!goesOn) return std::nullopt;
+    int named = 1;
+    std::string first = UnnumberedPath(*goesOn, named);
+    if (named <= 1) return std::nullopt;
+    return first;
+}
+
+// The file beside `part` under the very name its goes-on line gives, for a part that was renamed
+// while the next one was not. Nothing when that is `place` already. The line is in code page
+// 1251 and paths are UTF-8, so only a name that is the same in both is tried.
+std::optional<NextPlace> WrittenPlace(const Part& part, const std::optional<std::string>& goesOn,
+                                      const NextPlace& place) {
+    if (!goesOn || !IsAscii(*goesOn)) return std::nullopt;
+    NextPlace written{BesidePart(part, *goesOn), true};
+    if (written.path == place.path) return std::nullopt;
+    return written;
+}
+
+// Carries with `first`, then with the `recorded` name when the file's link line holds that one.
+// `first` becomes the recorded name when the file is taken under it.
+Fit CarriesAs(const NextPlace& place, bool afterInterruption, const std::string& started,
+              const std::optional<std::string>& recorded, int number, std::string& first,
+              PartLook& look) {
+    const Fit fit = Carries(place, afterInterruption, started, first, number, look);
+    if (fit != Fit::NoPart || !recorded || !look.link || look.link->first != *recorded) return fit;
+    look = PartLook{};
+    const Fit again = Carries(place, afterInterruption, started, *recorded, number, look);
+    if (again == Fit::Taken) first = *recorded;
+    return again;
+}
+
+// Looks for part `number`, the one after `part`, at `place` and then under the name written in
+// the goes-on line. When neither fits, the answer is the one for `place`, `first` is unchanged
+// and `look` is of no use.
+Fit TakeNext(const Part& part, const std::optional<std::string>& goesOn, const NextPlace& place,
+             const std::string& started, int number, std::string& first, PartLook& look) {
+    // Only the first file's own goes-on line is needed for its name: every later part has the
+    // name in its link line.
+    std::optional<std::string> recorded;
+    if (number == 2) recorded = RecordedFirst(goesOn);
+    const Fit fit = CarriesAs(place, part.interrupted, started, recorded, number, first, look);
+    if (fit == Fit::Taken) return fit;
+    const std::optional<NextPlace> written = WrittenPlace(part, goesOn, place);
+    if (!written) return fit;
+    look = PartLook{};
+    const Fit there =
+        CarriesAs(*written, part.interrupted, started, recorded, number, first, look);
+    return there == Fit::Taken ? there : fit;
+}
+
+}  // namespace
+
 std::string FindChain(const std::string& path, FoundChain& chain) {
     std::vector<PartLook>& looks = chain.looks;
     looks.resize(1);
@@ -150,7 +213,8 @@
     // The recording the opened file is a part of, and which part it is.
     chain.started = looks[0].started;
     // Without a link, the opened file is taken as the recording's first file, its name coded in
-    // code page 1251 to match link lines.
+    // code page 1251 to match link lines. If it was renamed, TakeNext puts the recorded name in
+    // its place once the second part is found to carry that name.
     chain.first = Cp1251Encoder().Encode(FileNameOfPath(path));
     if (looks[0].link) {
         chain.started = looks[0].link->started;
@@ -165,8 +229,8 @@
         // part 3.
         const int number = chain.firstNumber + static_cast<int>(looks.size());
         PartLook look;
-        const Fit fit =
-            Carries(*place, last.part.interrupted, chain.started, chain.first, number, look);
+        const Fit fit = TakeNext(last.part, last.goesOn, *place, chain.started, number,
+                                 chain.first, look);
         if (fit == Fit::Taken) {
             looks.push_back(std::move(look));
             continue;
@@ -223,7 +287,9 @@
     }
     const int number = firstPartNumber_ + static_cast<int>(count);
     PartLook look;
-    const Fit fit = Carries(*place, ended.interrupted, chainStarted_, chainFirst_, number, look);
+    // A copy, since TakeNext may change the name and the lock is not held here.
+    std::string first = chainFirst_;
+    const Fit fit = TakeNext(ended, state.goesOn, *place, chainStarted_, number, first, look);
     std::lock_guard lock(mutex_);
     if (fit != Fit::Taken) {
         if (place->named || ended.interrupted) {
@@ -235,6 +301,8 @@
     // it.
     StampDateTime(look.startStamp, dateOrder_, look.part.start);
     missing_.reset();
+    // The name the part was taken under is the one the parts after it are compared with.
+    chainFirst_ = std::move(first);
     // PlacePart runs before the push so that parts_.back() is still the part this one carries on;
     // -1 because no last record time is known yet.
     PlacePart(look.part, -1);
